The text and CSV file benchmarks still run and report timings when their input file could not be created or was only partly written, for example on a full temporary disk. Such a run should end as a benchmark error, so that nobody compares meaningless numbers.

WriteFile returns path whatever happens. If file.open fails, it skips the writing and still hands back the name. If the open succeeds, the results of file.write are ignored, so a disk that fills up leaves a truncated file behind the same path. BM_ReadTextFile and BM_ReadCsvFile go straight into their timing loops with that path and discard what ReadTextFile and ReadCsvFile return. ReadTextFile returns 0 for a file that it cannot open, so the loop then times a failed open. The throughput is probably computed from the fixed line counts afterwards, which would make a failed run look extremely fast.

I make WriteFile return an empty QString unless the complete file is there, and let both benchmarks call SkipWithError and return before their loops start. Checking the readers' results inside the loops would catch a missing file but not a truncated one, because a short file still opens and reads normally. Checking before the loop also leaves the timed code untouched.

For completeness I compare the file's size with the expected size after a flush, instead of testing each write. QFile buffers its output, so a write can seem to succeed and fail only when the buffer goes to disk. The size check catches a shortfall wherever it arises. The file is opened without QIODevice::Text, so no line ends are translated and prefix.size() plus lines times line.size() is exact. The empty prefix of the ANSI case simply adds 0.

Take rows.csv: the header is 15 bytes and each row is 28, so 50000 rows should give 1400015 bytes. If the disk takes only 700000 bytes, the present code returns the path and the benchmark times about half the rows. With the change WriteFile returns an empty string and the run reports "rows.csv could not be written". If news.txt cannot be opened for writing, its benchmark likewise ends with an error instead of timing ReadTextFile on a missing file. A check by hand should point the temporary directory at an unwritable place and at a nearly full one, and confirm that a normal run still measures both files.

@@ -40,12 +40,15 @@
     // The prefix (a byte-order mark or a header line) is written once, ahead of the repeated line.
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(prefix);
-        for (int i = 0; i < lines; ++i)
-            file.write(line);
-    }
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(prefix);
+    for (int i = 0; i < lines; ++i)
+        file.write(line);
+    // Writes are buffered, so a full disk may show only here. The path is returned only for a
+    // complete file; an empty one tells the benchmark not to run.
+    const qint64 expectedSize = prefix.size() + lines * line.size();
+    return file.flush() && file.size() == expectedSize ? path : QString();
 }
 
 void BM_ReadTextFile(benchmark::State& state)
@@ -59,6 +62,10 @@
                                               "morgen Regen\r\n")
                                  : QByteArray("Gr\xFC\xDF" "e aus K\xF6ln, heute 21 \xB0" "C und sonnig; morgen Regen\r\n");
     const QString path = WriteFile(dir, "news.txt", utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray(), line, 16384);
+    if (path.isEmpty()) {
+        state.SkipWithError("news.txt could not be written");
+        return;
+    }
     QString text;
     for (auto _ : state) {
         ReadTextFile(path, kEncodingAuto, kMovementRoll, text);
@@ -76,6 +83,10 @@
     // A header line and then 50000 semicolon-separated rows, read with the header flag set; items
     // count the 50000 rows only.
     const QString path = WriteFile(dir, "rows.csv", "Name;Team;Time\n", "\"Tom Smith\";Team A;1:02.345\n", 50000);
+    if (path.isEmpty()) {
+        state.SkipWithError("rows.csv could not be written");
+        return;
+    }
     CFrameSourceData data;
     for (auto _ : state) {
         ReadCsvFile(data, path, kEncodingAuto, kSeparatorSemicolon, 1);
